The Create Table tests check how many texts a table has, but not where the cell texts stand. A build that puts an item name under the wrong column, or a data text in the wrong row, still passes as long as the number of texts is right. The tests should tie cell texts to their own cells, both with and without the item-name row and under a title. They should also cover a table with more than one column divider and a different alignment in each data cell, so that mixed-up rows and columns are noticed.

The frame test builds one small table three times: with item names, without them, and with item names plus a title. For the cell texts it compares `e.texts.size()` with a number worked out from the case. That proves the right number of texts was made, but says nothing about which text went into which cell.

The first case shows the gap. The table is 160 wide and 380 high, its column divider is at x 100, and the item names are "AB" and "C". Suppose the builder swapped these two names. There would still be six texts, and the lines would not move at all, so the count and the line checks would pass while the user got a table with its headings exchanged.

The title case has a similar gap. The table is 500 high there and `dataTop` is 380, because the title takes a strip of 120. If the builder forgot that strip when placing the cells, "ABCD" would stand at y 310 instead of 190. The count of seven texts would still hold, and the title's own checks would not notice either, since they look only at the first text in the list.

So I need to look a text up by what it says and then ask where its anchor is. `SplitTable` already collects the `CText` pointers, and the title check already compares `CString(title->m_Text)` with a literal. A finder, `TableFindText`, can do the same comparison over all collected texts and return null when none matches. I prefer that to indexing into `e.texts`, because an index would also pin the drawing order of the cells, which the user never sees.

The item names need more care than the data cells. I know that row 0 is the item-name row and that `formats` has entries for it too, but whether the builder follows those flags there or always centres the names still has to be checked. A test should not guess at that. For these names I ask only that the anchor lies strictly inside the cell, through `TableTextWithin`, which takes the lower left and upper right corners. That is enough to catch a name in the wrong column, and it holds for any alignment that respects the cell.

For the first case this means "AB" must lie between x 0 and 100 and between y 260 and 380, and "C" between x 100 and 160 in the same row. With the two names swapped, "AB" lands to the right of 100 and the check fails. Without the item-name row, neither name may turn up at all, so the finder has to return null for both. That also catches a builder that drops the first data row and draws the names instead, which the count of four would let through.

The data text "ABCD" can be pinned exactly. Its cell has no flags, which means left and vertically centred, and its row is 140 high. Its anchor is therefore 20 from the left edge and 70 below the top of its row. Measured from `dataTop`, that is y 190 with item names and 190 again with item names and a title, because heights are counted from the bottom. Without item names the table is 260 high and the same formula also gives 190.

The small table has only two columns and half of its cells are empty, so it cannot show much about rows and columns being confused. I want a second fixture, `TableNamed`, with three columns, two data rows and a different text in each cell. Three columns against two data rows also means that a loop with its bounds the wrong way round cannot produce the right result by accident.

I choose the ratios so that the columns have three different widths and the rows three different heights. Each text is two characters, which the fake measure makes 20 wide and 100 high. Ratios 1, 2 and 3 with side margins of 20 give columns 60, 80 and 100 wide, so the edges are at 0, 60, 140 and 240. Ratios 1, 1.5 and 2 with margins of 10 above and below give rows 120, 170 and 220 high. The margins are probably constants of the layout, and at character size 100, which this fixture keeps, these are the values to expect.

Each data cell gets its own flags. "A1" is right and middle, so it belongs at (40, 305). "A2" is centred at the top, at (100, 380), and "A3" is left at the bottom, at (160, 230). In the second data row, "B1" is left at the top at (20, 210), "B2" is centred at the bottom at (100, 10) and "B3" is right at the bottom at (220, 10). If the builder read the flags of the neighbouring cell, the anchor or at least one of the position codes would differ.

Since y grows upward from the bottom edge, switching the item names off lowers the total height from 510 to 390 but should leave all six anchors where they are. One list of expected places therefore serves both settings, and the test simply runs twice. It also shows that hiding row 0 does not shift the data rows against their texts.

The same table has two dividers, at x 60 and x 140, and both should run from the top of the table to the bottom with pen 0. I check them together with the anchors, because the anchors only make sense relative to those edges. The total then comes to eight segments with item names and seven without: four frame sides, two dividers, the line at y 220, and the line at y 390 when the names are on.

All texts in the new cases are single lines. How several lines shift an anchor is a question about a single cell, and mixing it in here would make a failure harder to read. I also leave the text content of empty cells alone, since an empty cell may well be stored in some special form and the count already covers its presence.

Anchors are compared with a tolerance of 1e-9, because a ratio such as 1.2 is not exact in binary. When a text is missing, the check records a failure and skips the anchor comparison, so the loop still reports the remaining cells and `TableFree` still runs. The pointers from the finder are borrowed from the list, so every use has to come before that call.

@@ -86,6 +86,25 @@
         if (((s.a == a && s.b == b) || (s.a == b && s.b == a)) && s.pen == pen)
             return true;
     return false;
+}
+
+// The first text that says exactly this, or null. The pointer is borrowed from the entity list, as
+// those in TableEntities are.
+const CText* TableFindText(const TableEntities& e, const CString& text)
+{
+    for (const CText* t : e.texts)
+        if (CString(t->m_Text) == text)
+            return t;
+    return nullptr;
+}
+
+// Whether the text exists and its anchor lies strictly between the lower left and the upper right
+// corner of a cell, whatever its alignment there.
+bool TableTextWithin(const TableEntities& e, const CString& text, CDoublePoint low, CDoublePoint high)
+{
+    const CText* t = TableFindText(e, text);
+    return t != nullptr && t->m_ptOrigin.x > low.x && t->m_ptOrigin.x < high.x && t->m_ptOrigin.y > low.y &&
+           t->m_ptOrigin.y < high.y;
 }
 
 // The list holds plain pointers, so each entity is taken out and deleted here.
@@ -114,6 +133,23 @@
     // how the empty-row rule gets exercised.
     t.tallestColumn = {0, 0, 1};
     t.rowRatio = {1.0, 1.2, 1.0};
+    return t;
+}
+
+// Three columns, two data rows and a different text in each cell. The columns are 60, 80 and 100
+// wide and the rows 120, 170 and 220 high, so a mixed-up row or column moves a text.
+KvTableData TableNamed()
+{
+    KvTableData t;
+    t.Resize(3, 2);
+    t.charSize = 100;
+    t.cells[0] = {L"N1", L"N2", L"N3"};
+    t.cells[1] = {L"A1", L"A2", L"A3"};
+    t.cells[2] = {L"B1", L"B2", L"B3"};
+    t.widestRow = {1, 1, 1};
+    t.columnRatio = {1.0, 2.0, 3.0};
+    t.tallestColumn = {0, 1, 2};
+    t.rowRatio = {1.0, 1.5, 2.0};
     return t;
 }
 
@@ -178,8 +214,13 @@
             // Under the item names pen 1, under the first data row pen 0.
             EXPECT_TRUE(TableHasSegment(e, {0, dataTop - 120}, {G, dataTop - 120}, 1));
             EXPECT_TRUE(TableHasSegment(e, {0, dataTop - 260}, {G, dataTop - 260}, 0));
+            // Each name stands over its own column.
+            EXPECT_TRUE(TableTextWithin(e, L"AB", {0, dataTop - 120}, {100, dataTop}));
+            EXPECT_TRUE(TableTextWithin(e, L"C", {100, dataTop - 120}, {G, dataTop}));
         } else {
             EXPECT_TRUE(TableHasSegment(e, {0, dataTop - 140}, {G, dataTop - 140}, 0));
+            EXPECT_EQ(TableFindText(e, L"AB"), nullptr);
+            EXPECT_EQ(TableFindText(e, L"C"), nullptr);
         }
         // The column divider from the data top down.
         EXPECT_TRUE(TableHasSegment(e, {100, dataTop}, {100, 0}, 0));
@@ -189,6 +230,13 @@
         EXPECT_EQ(e.segments.size(), 4 + horizontals + 1);
         // One text per cell of the rows shown, and the title.
         EXPECT_EQ(e.texts.size(), static_cast<size_t>((c.itemNames ? 3 : 2) * 2 + (c.title ? 1 : 0)));
+        // Left and vertically centred in the first data row, which is 140 high.
+        const CText* data = TableFindText(e, L"ABCD");
+        EXPECT_NE(data, nullptr);
+        if (data != nullptr) {
+            EXPECT_NEAR(data->m_ptOrigin.x, 20, 1e-9);
+            EXPECT_NEAR(data->m_ptOrigin.y, dataTop - (c.itemNames ? 120 : 0) - 70, 1e-9);
+        }
         if (c.title) {
             // The title comes first in the list, ahead of the cell texts. Its anchor is the centre
             // of its 120 high strip, so y is 500 - 60 = 440.
@@ -260,6 +308,68 @@
     }
 }
 
+TEST(CreateTable, TextsStandInTheirOwnCells)
+{
+    // The data rows span 390..220 and 220..0. Heights grow upward from 0, so these anchors are the
+    // same with and without the item names above them.
+    struct Place {
+        const char* name;
+        int row;
+        int column;
+        UINT flags;
+        CDoublePoint anchor;
+        int posiH;
+        int posiV;
+    } places[] = {
+        {"A1, right middle", 1, 0, 2, {40, 305}, 2, 1},
+        {"A2, centre top", 1, 1, 1 | 0x80000, {100, 380}, 0, 0},
+        {"A3, left bottom", 1, 2, 8, {160, 230}, 1, 2},
+        {"B1, left top", 2, 0, 0x80000, {20, 210}, 1, 0},
+        {"B2, centre bottom", 2, 1, 1 | 8, {100, 10}, 0, 2},
+        {"B3, right bottom", 2, 2, 2 | 8, {220, 10}, 2, 2},
+    };
+    const double edges[] = {0, 60, 140, 240};
+    for (int itemNames : {1, 0}) {
+        SCOPED_TRACE(itemNames ? "item names" : "no item names");
+        KvTableData t = TableNamed();
+        t.itemNamesOn = itemNames;
+        for (const Place& p : places)
+            t.formats[p.row][p.column] = p.flags;
+        CObList list;
+        KvTableLayout layout;
+        ASSERT_TRUE(KvBuildTable(t, TableFakeMeasure, 0.0, list, &layout));
+        const TableEntities e = SplitTable(list);
+        const double H = itemNames ? 510 : 390;
+        EXPECT_DOUBLE_EQ(layout.width, 240);
+        EXPECT_DOUBLE_EQ(layout.height, H);
+        // Both column dividers, and the line between the data rows.
+        EXPECT_TRUE(TableHasSegment(e, {60, H}, {60, 0}, 0));
+        EXPECT_TRUE(TableHasSegment(e, {140, H}, {140, 0}, 0));
+        EXPECT_TRUE(TableHasSegment(e, {0, 220}, {240, 220}, 0));
+        EXPECT_EQ(e.segments.size(), itemNames ? 8u : 7u);
+        EXPECT_EQ(e.texts.size(), itemNames ? 9u : 6u);
+        for (int column = 0; column < 3; ++column) {
+            const CString& name = t.cells[0][column];
+            if (itemNames)
+                EXPECT_TRUE(TableTextWithin(e, name, {edges[column], 390}, {edges[column + 1], 510}));
+            else
+                EXPECT_EQ(TableFindText(e, name), nullptr);
+        }
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.name);
+            const CText* text = TableFindText(e, t.cells[p.row][p.column]);
+            EXPECT_NE(text, nullptr);
+            if (text == nullptr)
+                continue;
+            EXPECT_NEAR(text->m_ptOrigin.x, p.anchor.x, 1e-9);
+            EXPECT_NEAR(text->m_ptOrigin.y, p.anchor.y, 1e-9);
+            EXPECT_EQ(text->m_nPosiH, p.posiH);
+            EXPECT_EQ(text->m_nPosiV, p.posiV);
+        }
+        TableFree(list);
+    }
+}
+
 TEST(CreateTable, UnmeasurableTextsAndLimits)
 {
     // A text that cannot be made leaves its column 0 wide, margins too.
